The achievement persistent service tests leave several promised answers unchecked. Nothing looks up award history by key, observes the notification a badge import posts, or checks that a later earned badge comes before an earlier one. Please cover these. Also check that marking badges earned leaves another learner's record alone, that a badge leaves the list once its task is no longer active, that a badge deletion is saved and spares the other learner, and that earned marking reports the missing learner on a store without an achievement context. Existing checks must stay.

The service promises more than these tests hold it to. Its header says that `achievementHistoryForKey` gives the signed-in learner's records with a key, and no list without a learner. It says that a badge import posts `StartFetchingBadgesImagesNotification` before it calls back, and that lookups sort earned badges newest first. A regression in any of these three would leave the present tests green, although screens probably depend on all of them.

The weakness is one of coverage, so the service itself needs no change. I want expectations that follow from the header or from what the tests already establish. Where neither settles an answer, I leave it out. For example, I do not assert that the same award key counts as new for a second learner, because the header only says that `created` tells a first import.

The key lookup is the clearest gap. The history test hands in `AL_ONCE` twice and checks that `created` is true and then false, but it never asks the service for that key afterwards. One lookup after those two calls closes this: it must answer with a single record, owned by learner 3. If the second call inserted a duplicate while still reporting false, the lookup would return two owners and the check would fail.

That case has only one learner's data, so it cannot show that the lookup is bound to the learner. A separate test therefore puts key `K` on the main context for learners 3 and 4, and key `L` for learner 3 alone. As learner 3, `K` must give just learner 3. As learner 4, `K` must give just learner 4, and `L` must give an empty list. After signing out, `K` must give no list at all.

The difference between an empty list and no list matters, since the header uses the second for a missing learner. The helper for this lookup, `historyOwners`, therefore returns an optional vector of learner IDs and keeps the two apart. It also checks that each returned record carries the requested key, so an answer with the right owner but the wrong award does not slip through.

The two `K` records can be inserted directly, without an import. The deletion test already builds its history records this way, and a fetch overlays the context's pending inserts, so the lookup finds them unsaved. Both tests need the same three steps of inserting, setting the key and setting the learner, so I move them into `insertHistory`. The deletion test then states its two records in two lines.

For the ordering, badges 8 and 9 are the useful pair. In the stored set both are unearned, and the lookup returns `9/3` before `8/3` because unearned badges sort by title. If I mark badge 8 at 222 and badge 9 at 111, both are earned and badge 8 is the newer, so the answer must become `8/3`, `9/3`. The opposite times would prove little, because newest first and title order would then agree and a sort that ignored the time would still pass.

The same marking call can also show whose records it touches. It includes badge 7 at 777, and badge 7 has a record for learner 4 as well. I read learner 4's `timestamp` before the marking and compare it afterwards. I compare with the earlier value and not with a literal, because the import that made that record gave no time and I do not want to pin down what the import stores in that case. I also do not check where learner 3's badge 7 lands, since its relative order adds nothing to the point about 8 and 9.

The badge import notification gets its own test, shaped like the one for history pages: an observer and the completion append to one list under a mutex. After a single import the list must read `posted`, `completed: 0`. A second import then adds exactly one more `posted`. Each import brings a definition the store does not have yet, so each one really has something to insert and save. I wait for the first import before starting the second, because the order of overlapping badge imports is a separate question.

The badge list test currently repeats the same callback and wait for each of its two reads. A third read would add another copy, so I put the call into `listedBadges`, which returns the text form the test already compares. The present expectations stay: `7/3` without task badges, then `7/3`, `8/3` once the hook answers with badge 8. After that I let the hook answer with 404, which has no record. The list must be `7/3` again, which shows both that badge 8 is not remembered from the previous answer and that an ID without a record adds no entry.

In the deletion test, the counts of 1 learner record and 4 definitions say how much is left, but not through the service. I add a lookup as each learner: learner 3 must get an empty list and learner 4 must get `7/4`. I also check that the main context has no pending changes, because the header says the deletion is saved and a count would look the same for an unsaved deletion. Learner 3 is signed in again before the history part, so that part starts from the same session as before.

The test for a store without an achievement context covers the two imports but not the earned marking, which the header groups with them. I add that call and expect a third identical answer, `1 LearnerId cannot be nil.`. Marking reports through an optional list, so the callback writes `none` if no list arrives. A wrong success then shows up as a readable mismatch, with no dereference of an empty optional. As with the imports, there is no wait before the comparison, so this also pins down that the callback comes before the call returns.

Threads need some care in the new cases. Marking and badge imports finish on the achievement context's queue, so those tests use an atomic flag and `waitForOtherQueue`, which also drains the main queue before anything is read there. The key lookup and the badge list work on the main context, so their helpers can use a plain `bool` with `waitFor`. In the notification test the completion releases the mutex before it sets the flag, because the locals may go away once the flag is seen.

I considered merging everything into a few long scenarios, which would need less setup. Separate tests for the key lookup, the notification and the ordering are better, because a failure then names the promise that broke. The small additions stay inside existing tests where the needed state is already in place. All of this lives in the test file, so callers of the service get exactly what they get today.

@@ -89,6 +89,42 @@
         for (const auto& record : *records)
             out.push_back(std::to_string(record->badgeID().value_or(-1)) + "/" + std::to_string(record->learnerID().value_or(-1)));
         return out;
+    }
+
+    // The learner's badge list as a screen gets it, in the form of describe().
+    std::vector<std::string> listedBadges() {
+        std::optional<Service::BadgeRecords> listed;
+        bool done = false;
+        Service::achievementsBadgesCompletion([&](const auto& records) {
+            listed = records;
+            done = true;
+        }, *store_);
+        waitFor(done);
+        return describe(listed);
+    }
+    // The learners of the records that the key lookup finds, or nothing when it gives no list.
+    std::optional<std::vector<std::int64_t>> historyOwners(const std::string& key) {
+        std::optional<Service::HistoryRecords> found;
+        bool done = false;
+        Service::achievementHistoryForKey(key, [&](const auto& records) {
+            found = records;
+            done = true;
+        }, *store_);
+        waitFor(done);
+        if (!found) return std::nullopt;
+        std::vector<std::int64_t> owners;
+        for (const auto& record : *found) {
+            EXPECT_EQ(record->key(), key);
+            owners.push_back(record->learnerID().value_or(-1));
+        }
+        return owners;
+    }
+    // A log on the main context, left unsaved.
+    void insertHistory(const std::string& key, std::int64_t learnerID) {
+        auto record = main()->insert<History>();
+        ASSERT_TRUE(record);
+        record->setKey(key);
+        record->setLearnerID(learnerID);
     }
 
     std::vector<std::int64_t> taskBadges_;
@@ -154,6 +190,20 @@
     // Both calls must have saved before completing, since nothing may be left pending on the main
     // context.
     EXPECT_FALSE(main()->hasChanges());
+    EXPECT_EQ(historyOwners("AL_ONCE"), (std::vector<std::int64_t>{Learner})) << "one record for the two calls";
+}
+
+TEST_F(NUVAchievementPersistentServiceTest, TheKeyLookupAnswersForTheSignedInLearner) {
+    insertHistory("K", Learner);
+    insertHistory("K", 4);
+    insertHistory("L", Learner);
+    EXPECT_EQ(historyOwners("K"), (std::vector<std::int64_t>{Learner}));
+    signIn(4);
+    EXPECT_EQ(historyOwners("K"), (std::vector<std::int64_t>{4}));
+    // A key that only another learner has gives an empty list, a missing learner gives none.
+    EXPECT_EQ(historyOwners("L"), (std::vector<std::int64_t>{}));
+    signOut();
+    EXPECT_FALSE(historyOwners("K"));
 }
 
 TEST_F(NUVAchievementPersistentServiceTest, MarkingEarnedTakesTheFirstAwardsTime) {
@@ -200,6 +250,34 @@
     EXPECT_EQ(reported->front().localizedDescription(), "LearnerId cannot be nil.");
 }
 
+TEST_F(NUVAchievementPersistentServiceTest, MarkingEarnedReordersTheSignedInLearnersBadgesOnly) {
+    storeBadges();
+    EXPECT_EQ(describe(Service::achievementsBadgesMetadataWithIDs({8, 9}, *store_)),
+              (std::vector<std::string>{"9/3", "8/3"})) << "both unearned, by title";
+    signIn(4);
+    auto others = Service::achievementsBadgesMetadataWithIDs({7, 8, 9}, *store_);
+    ASSERT_EQ(describe(others), (std::vector<std::string>{"7/4"}));
+    const auto otherTime = others->front()->timestamp();
+    signIn(Learner);
+
+    std::atomic<bool> done = false;
+    Service::markBadgesEarned({parsed(R"({"badgeId": 7, "timestamp": 777})"), parsed(R"({"badgeId": 8, "timestamp": 222})"),
+                               parsed(R"({"badgeId": 9, "timestamp": 111})")},
+                              [&](const std::optional<Errors>& errors) {
+                                  EXPECT_FALSE(errors);
+                                  done = true;
+                              }, *store_);
+    waitForOtherQueue(done);
+    // The times are chosen against the title order, so only the newer time can put badge 8 first.
+    EXPECT_EQ(describe(Service::achievementsBadgesMetadataWithIDs({8, 9}, *store_)),
+              (std::vector<std::string>{"8/3", "9/3"})) << "both earned, newest first";
+
+    signIn(4);
+    others = Service::achievementsBadgesMetadataWithIDs({7, 8, 9}, *store_);
+    ASSERT_EQ(describe(others), (std::vector<std::string>{"7/4"}));
+    EXPECT_EQ(others->front()->timestamp(), otherTime);
+}
+
 TEST_F(NUVAchievementPersistentServiceTest, LookupsByIDKeepTheirConditionsAndOrder) {
     storeBadges();
     // The four lookups share one signature, so a plain function pointer lets each row run through
@@ -232,25 +310,16 @@
 
 TEST_F(NUVAchievementPersistentServiceTest, TheBadgeListAddsActiveTaskBadges) {
     storeBadges();
-    std::optional<Service::BadgeRecords> listed;
-    bool done = false;
-    Service::achievementsBadgesCompletion([&](const auto& records) {
-        listed = records;
-        done = true;
-    }, *store_);
-    waitFor(done);
-    EXPECT_EQ(describe(listed), (std::vector<std::string>{"7/3"}));
+    EXPECT_EQ(listedBadges(), (std::vector<std::string>{"7/3"}));
 
     // Nothing is imported again: badge 8 was stored all along, and the hook's new answer alone
     // brings it into the list.
     taskBadges_ = {8};
-    done = false;
-    Service::achievementsBadgesCompletion([&](const auto& records) {
-        listed = records;
-        done = true;
-    }, *store_);
-    waitFor(done);
-    EXPECT_EQ(describe(listed), (std::vector<std::string>{"7/3", "8/3"})) << "an invisible badge of an active task collection";
+    EXPECT_EQ(listedBadges(), (std::vector<std::string>{"7/3", "8/3"})) << "an invisible badge of an active task collection";
+
+    // Badge 8 leaves with the next answer, and badge 404 has no record that could be listed.
+    taskBadges_ = {404};
+    EXPECT_EQ(listedBadges(), (std::vector<std::string>{"7/3"}));
 }
 
 TEST_F(NUVAchievementPersistentServiceTest, DeletingForLearnersKeepsDefinitionsAndOthers) {
@@ -262,21 +331,49 @@
     // all four of them stay.
     EXPECT_EQ(main()->count(platform::Fetch<LearnerBadge>()), 1u);
     EXPECT_EQ(main()->count(platform::Fetch<zova::NUVAchievementBadgeMetaData>()), 4u);
+    EXPECT_FALSE(main()->hasChanges()) << "the deletion is saved";
+    EXPECT_EQ(describe(Service::achievementsBadgesMetadataWithIDs({7, 8, 9, 10}, *store_)), std::vector<std::string>{});
+    signIn(4);
+    EXPECT_EQ(describe(Service::achievementsBadgesMetadataWithIDs({7, 8, 9, 10}, *store_)),
+              (std::vector<std::string>{"7/4"}));
+    signIn(Learner);
 
     // Both learners get a log with the same key, so a deletion that matched by key alone would
     // remove the two together. Learner 99 has no logs, which must not disturb the deletion for the
     // other.
-    auto other = main()->insert<History>();
-    other->setKey("K");
-    other->setLearnerID(4);
-    auto mine = main()->insert<History>();
-    mine->setKey("K");
-    mine->setLearnerID(Learner);
+    insertHistory("K", 4);
+    insertHistory("K", Learner);
     done = false;
     Service::deleteAllHistoryLogForLearners({Learner, 99}, [&] { done = true; }, *store_);
     waitFor(done);
     ASSERT_EQ(main()->count(platform::Fetch<History>()), 1u);
     EXPECT_EQ(main()->all(History::keyKey == "K")->front()->learnerID(), 4);
+}
+
+TEST_F(NUVAchievementPersistentServiceTest, BadgeImportsPostBeforeTheyComplete) {
+    // Appended to from whatever thread the notification and the completion come on.
+    std::vector<std::string> events;
+    std::mutex mutex;
+    auto observation = platform::NotificationCenter::defaultCenter().observe(
+        Service::StartFetchingBadgesImagesNotification, nullptr, nullptr, [&](const platform::Notification&) {
+            std::lock_guard lock(mutex);
+            events.push_back("posted");
+        });
+    std::atomic<bool> done = false;
+    Service::updateAchievementsBadges({parsed(R"({"badgeId": 21, "title": "Silver", "modifiedTimestamp": 100})")}, {},
+                                      [&](const Errors& errors) {
+        {
+            std::lock_guard lock(mutex);
+            events.push_back("completed: " + std::to_string(errors.size()));
+        }
+        done = true;
+    }, *store_);
+    waitForOtherQueue(done);
+    EXPECT_EQ(events, (std::vector<std::string>{"posted", "completed: 0"}));
+
+    // A second import posts once more.
+    EXPECT_TRUE(importBadges({parsed(R"({"badgeId": 22, "title": "Bronze", "modifiedTimestamp": 100})")}, {}).empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"posted", "completed: 0", "posted"}));
 }
 
 TEST_F(NUVAchievementPersistentServiceTest, WithoutAContextTheImportsReportTheMissingLearner) {
@@ -295,7 +392,11 @@
     Service::updateAchievementsBadges({}, {}, [&](const Errors& errors) {
         answers.push_back(std::to_string(errors.size()) + " " + errors.front().localizedDescription());
     }, other);
-    EXPECT_EQ(answers, (std::vector<std::string>{"1 LearnerId cannot be nil.", "1 LearnerId cannot be nil."}));
+    // The earned marking answers at once as well, though its list of errors is optional.
+    Service::markBadgesEarned({parsed(R"({"badgeId": 7})")}, [&](const std::optional<Errors>& errors) {
+        answers.push_back(errors ? std::to_string(errors->size()) + " " + errors->front().localizedDescription() : "none");
+    }, other);
+    EXPECT_EQ(answers, (std::vector<std::string>(3, "1 LearnerId cannot be nil.")));
     signIn(Learner);
     EXPECT_TRUE(Service::achievementObjectContext(other)) << "made on the first call with a learner";
     // The context is kept per store: asking again for one store gives the same context, while the
